The fixed-figure cases for number formats claim more than they check. The comments say that a repeated custom format reuses its number, and that a built-in format written in another letter case makes no custom FORMAT record. A writer that stored a surplus record in either situation would still pass, because each case looks at one record only. Let a fixed-figure case also state how many records with its id the stream must hold. Use this for the number format cases, including a custom format shared by two sheets, so that surplus FORMAT records are noticed.

RecordDataIsExact filters the stream down to the records with one id, asserts that there are more of them than `occurrence`, and compares the data of the record at that index. Everything after that index is ignored. This is enough for a case about the layout of a record. It is not enough for a case about reuse, because the sign of failed reuse is a surplus record, and a surplus record most likely lands at the end of the list.

FirstCustomFormatIs50 shows the gap. It puts 0.000, 0.0% and again 0.000 on three cells, and then reads FORMAT occurrence 8. Suppose the writer did not recognise the repeated text and stored it again with number 52. Occurrence 8 would still begin with `32 00`, so the case would pass. The comment there says that the record "therefore" reads 50, but the first custom record reads 50 whether or not the third cell reuses anything. With a stated total of 10, the same faulty writer gives 11 records and the case fails.

BuiltInFormatInAnotherLetterCase has the same weakness from another side. It checks that the XF holds `08 00` in its format field, and its comment adds that no custom FORMAT is made. Nothing checks that second half. A writer that resolved the XF correctly but also appended the text to its format list would write nine FORMAT records, and today no check in this case would object. Counting has to happen on the FORMAT id here, while the existing case filters on XF, so one fixture cannot cover both halves. I therefore want a second fixture on the same book, with a total of 8.

I prefer an optional number in RecordFixture to a separate test for each claim. The builders, the filtering and the failure output are already in place, and the expected count belongs beside the figure it qualifies. As the last member with a default of 0, it leaves the fixtures that do not mention it valid as they are written. Zero is safe as the "not checked" value, because the existing ASSERT_GT already requires at least one record, so no case could sensibly expect a total of zero.

I also considered making the total mandatory. That would touch every fixture, including those for margins or SETUP, where the count says little about what the case is for. It would make the table noisier without strengthening the claims that are really unguarded, so I keep it to the cases about number formats.

The count check goes after the ASSERT_GT, so a missing record is still reported as missing first. I use EXPECT_EQ for the count, since a wrong total does not make the indexing unsafe, and seeing the data comparison as well helps to tell a surplus record from a changed one. The message prints the id in hex, as the assertion above it does. The comment that only the record's data is compared needs a small rewording, because the number of records is now looked at too.

The expected totals follow from figures already in these cases. The first custom record is at occurrence 8 after the eight that a plain book carries, so two distinct custom texts give ten, with the second at occurrence 9. SecondCustomFormatIs51 can state 10 too, and FirstBuiltInCurrencyFormat, whose sheet has no cells, can state 8. The writer keeps its built-in formats when it resets its lists, which agrees with that base of eight.

Sharing between sheets deserves its own case. The two cells in FirstCustomFormatIs50 that hold 0.000 lie on one sheet, so a format list that started again for each sheet would pass it. With 0.000 on the first cell of each of two sheets, the stream should hold nine FORMAT records, and occurrence 8 should carry number 50. The writer collects formats in one walk over the ranges of the whole workbook, so this is the behaviour I expect from it as it stands.

The new letter-case fixture still has to compare some data, as each fixture names a record. The first built-in FORMAT record suits this, because it does not depend on the cells. Its hex text is long and would then appear twice, so I give it a name, `kFirstBuiltInFormat`, and let FirstBuiltInCurrencyFormat use it as well. The book with the `[RED]` text is likewise needed twice, so it becomes a small builder function next to the other helpers, which keeps the XF case and the FORMAT case on exactly the same input.

The existing byte figures stay as they are, and the XF case keeps its name, occurrence and data. What these cases pin down afterwards is that repeating a format on one sheet or on another sheet adds no record, and that a built-in text in other letters adds none either. A totally wrong format number is still caught by the data comparison, so the two checks complement each other.

@@ -29,6 +29,10 @@
     // checked elsewhere agree: the empty INDEX written as 00*16 matches the 16 bytes that precede
     // the DBCELL offsets in the two-block test.
     std::string hex;         // the record's data
+    // How many records with this id the stream must hold in all. Cases about reuse state it,
+    // because a surplus record further on would not change the one at occurrence. Zero, the value
+    // when the field is left out, means that the number is not checked.
+    std::size_t total = 0;
 };
 
 // Each RecordFixture becomes one instance of the test, named by its name field, so names must be
@@ -47,8 +51,13 @@
     // ASSERT rather than EXPECT, so that the indexing on the next line never runs past the list.
     // The failure message prints the missing id in hex.
     ASSERT_GT(records.size(), f.occurrence) << "record 0x" << std::hex << f.id << " missing";
-    // Only the record's data is compared. Ids and length framing are covered by the framing tests
-    // further down.
+    // EXPECT is enough for the total: a wrong number does not endanger the indexing below, and the
+    // data comparison still helps to explain the failure.
+    if (f.total != 0) {
+        EXPECT_EQ(records.size(), f.total) << "number of records 0x" << std::hex << f.id;
+    }
+    // Of the record itself only the data is compared. Ids and length framing are covered by the
+    // framing tests further down.
     EXPECT_TRUE(SameBytes(records[f.occurrence].data, Hex(f.hex)));
 }
 
@@ -68,6 +77,18 @@
 // Appended to XF data whose fill was left alone, so those cases spell out only the first 18 of the
 // 20 bytes that DefaultCellXf shows in full.
 const std::string kDefaultCellFill = "08 04";  // fill and pattern colour black: index 8 each
+
+// The first of the eight FORMAT records of a plain book. It does not depend on the cells, so a case
+// that is only about the number of FORMAT records can compare this one.
+const std::string kFirstBuiltInFormat =
+    "05 00 15 00 01 23 00 2C 00 23 00 23 00 30 00 22 00 11 01 2E 00 22 00 3B 00 5C 00 2D 00 23 "
+    "00 2C 00 23 00 23 00 30 00 22 00 11 01 2E 00 22 00";
+
+// One cell whose format text differs from a built-in format only in letter case.
+void BuiltInFormatInOtherCase(TvteXLSWorkbook &book)
+{
+    book.AddSheet()->Ranges(0, 0, 0, 0)->NumberFormat = Cp(u"#,##0.00\"Đ.\";[RED]\\-#,##0.00\"Đ.\"");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, XlsRecordFixture,
@@ -109,12 +130,19 @@
                           TvteXLSWorksheet *s = b.AddSheet();
                           s->Ranges(0, 0, 0, 0)->NumberFormat = "0.000";
                           s->Ranges(1, 0, 1, 0)->NumberFormat = "0.0%";
-                          // Repeating 0.000 reuses the number that text already has. The first
-                          // custom FORMAT record, at occurrence 8 after the eight a plain book
-                          // carries, therefore still reads 0x32, which is 50.
+                          // The first custom FORMAT record, at occurrence 8 after the eight a
+                          // plain book carries, reads 0x32, which is 50. Repeating 0.000 reuses
+                          // that number, so the two distinct texts make ten records in all.
                           s->Ranges(2, 0, 2, 0)->NumberFormat = "0.000";
                       },
-                      biff8::FORMAT, 8, "32 00 05 00 01 30 00 2E 00 30 00 30 00 30 00"},
+                      biff8::FORMAT, 8, "32 00 05 00 01 30 00 2E 00 30 00 30 00 30 00", 10},
+        RecordFixture{"CustomFormatIsSharedBetweenSheets",
+                      [](TvteXLSWorkbook &b) {
+                          // The formats belong to the workbook, so the second sheet adds none.
+                          b.AddSheet()->Ranges(0, 0, 0, 0)->NumberFormat = "0.000";
+                          b.AddSheet()->Ranges(0, 0, 0, 0)->NumberFormat = "0.000";
+                      },
+                      biff8::FORMAT, 8, "32 00 05 00 01 30 00 2E 00 30 00 30 00 30 00", 9},
         RecordFixture{"SecondCustomFormatIs51",
                       [](TvteXLSWorkbook &b) {
                           TvteXLSWorksheet *s = b.AddSheet();
@@ -123,18 +151,14 @@
                           // record.
                           s->Ranges(1, 0, 1, 0)->NumberFormat = "0.0%";
                       },
-                      biff8::FORMAT, 9, "33 00 04 00 01 30 00 2E 00 30 00 25 00"},
-        RecordFixture{"FirstBuiltInCurrencyFormat", OneSheet, biff8::FORMAT, 0,
-                      "05 00 15 00 01 23 00 2C 00 23 00 23 00 30 00 22 00 11 01 2E 00 22 00 3B 00 5C 00 2D 00 23 "
-                      "00 2C 00 23 00 23 00 30 00 22 00 11 01 2E 00 22 00"},
-        RecordFixture{"BuiltInFormatInAnotherLetterCase",
-                      [](TvteXLSWorkbook &b) {
-                          // The text differs from a built-in format only in letter case. The XF's
-                          // format field at offset 2 reads 08 00 instead of the 00 00 seen in
-                          // MergedRangeXf, and no custom FORMAT is made for it.
-                          b.AddSheet()->Ranges(0, 0, 0, 0)->NumberFormat = Cp(u"#,##0.00\"Đ.\";[RED]\\-#,##0.00\"Đ.\"");
-                      },
-                      biff8::XF, 16, "05 00 08 00 01 00 20 00 00 7C 00 00 00 00 00 00 00 00 " + kDefaultCellFill},
+                      biff8::FORMAT, 9, "33 00 04 00 01 30 00 2E 00 30 00 25 00", 10},
+        RecordFixture{"FirstBuiltInCurrencyFormat", OneSheet, biff8::FORMAT, 0, kFirstBuiltInFormat, 8},
+        // The XF's format field at offset 2 reads 08 00 instead of the 00 00 seen in MergedRangeXf.
+        RecordFixture{"BuiltInFormatInAnotherLetterCase", BuiltInFormatInOtherCase, biff8::XF, 16,
+                      "05 00 08 00 01 00 20 00 00 7C 00 00 00 00 00 00 00 00 " + kDefaultCellFill},
+        // The same book holds the eight FORMAT records of a plain one: no custom FORMAT is made.
+        RecordFixture{"AnotherLetterCaseMakesNoCustomFormat", BuiltInFormatInOtherCase, biff8::FORMAT, 0,
+                      kFirstBuiltInFormat, 8},
         RecordFixture{"DefaultCellXf", OneSheet, biff8::XF, 15,
                       "00 00 00 00 01 00 20 00 00 00 00 00 00 00 00 00 00 00 C0 20"},
         RecordFixture{"MergedRangeXf", [](TvteXLSWorkbook &b) { b.AddSheet()->Ranges(0, 0, 5, 0)->SetValue("x"); },
